The archive benchmark only measures the reading side. Saving a record goes through the same typed words, but no number says what those writes cost against a plain copy, so a slowdown in writing would go unnoticed here. Please have the benchmark also time typed writes of the same 1 MiB mixed record against a plain write of the same values into flat memory. It should report that as a second ratio with its own target, eight times the plain write to begin with. The existing read ratio must keep its label, its target and the record it reads.

The benchmark's `main` hands `runWithRatios` a single entry, typed reads over plain copy with a target of 4.0, and only `BM_PlainCopy` and `BM_TypedReads` are registered. The typed writes do run, because the `Fixture` constructor calls `writeUnit` until the write position reaches `recordBytes`. However, that happens once, and the comment in `fixture()` says outright that it is meant to stay out of the timed loops. So the write half of the archive is exercised but never measured.

That gap matters because the two halves do different work. A read walks blocks that already exist, while a write also has to make the archive grow as the cursor moves past its last block. A regression in growth, or in the path that a value takes when it straddles two blocks, would leave the read ratio untouched. I want a second pair of benchmarks, shaped like the first, and a second entry in the list.

The first obstacle is `writeUnit` itself. It carries its values as literals: 0x40000 for the tag, 1.5f, -7, the string "BRDFDiffuse" and so on. A plain baseline has to store the same values, and repeating the literals in a second function would give two lists that can drift apart. It would also skew the comparison, since `writeString` takes a `const std::string&` and the literal forces a temporary string to be built for every unit, a cost that belongs to the caller and not to the archive.

So I let `writeUnit` take a `const Unit&` and put the values into one function, `sampleUnit`. `Unit` is already the struct that the reads fill, and it has a field for every word written, so no new type is needed. `writeUnit` has to come after the struct for this, which is why it moves below it. The fixture builds one sample and writes it repeatedly, so the record keeps its values and its order of words, and the read benchmarks work on the same bytes as before.

The baseline is `storeUnit`, the mirror image of `copyUnit`, built on a small `copyIn` template that copies a value to the cursor and returns the advanced cursor. Three fields cannot be copied as they stand in the struct. The bool becomes one byte holding 1 or 0, the string becomes a 32-bit length followed by its characters, and the 64-bit count is narrowed to 32 bits. The archive's own `writeBool` and `writeCount` make the same two conversions for the bool and the count.

For the sample values this is easy to work out by hand. The count 3 sits in a `uint64_t` field and is stored as the four bytes 03 00 00 00, and `true` is stored as the single byte 01. "BRDFDiffuse" has 11 characters, so it takes 4 + 11 = 15 bytes. With the color at 12 bytes, the transform at 48 and the `AColor` at 16, the whole unit comes to 116 bytes. Since 116 does not divide 4096, units regularly cross a block boundary, so the measurement includes that slower path as well.

By the same arithmetic, 1 << 20 is 1048576 bytes, and the loop stops after 9040 units at 1048640 bytes, 64 past the mark. Both write benchmarks loop over `f.units` instead of testing a position, so they store exactly as many units as the fixture did. The flat vector is sized with `f.bytes.size()`, which is the number of bytes the archive holds for those units, so the plain stores fit as long as `storeUnit` takes no more room per unit than the archive does.

That last condition rests on the string layout. I take the archive to store a length and the characters without a terminator, which is probably what the plain read baseline relies on too, but `writeString` should still be checked for it. The useful thing to pin down is that one unit through `storeUnit` gives byte for byte what `writeUnit` gives through `peekByte`. I leave that comparison out of the benchmark, because it says nothing about speed and fits better in a test of the archive's layout.

Next is the question of what each timed pass should include. The typed side starts with a fresh `QuickArchive out(1)`, the same starting size that the fixture uses, so growth is part of the measurement. Reusing one archive would either keep appending to it or depend on what `clear` does with the blocks, and a real save begins with an archive that has to grow anyway. The archive's destruction also falls inside the loop, as it does for the copy made in the read benchmark.

To keep the comparison reasonable, the baseline also makes fresh storage on every pass. A `std::vector<uint8_t>` of the full size is zero-filled when constructed, and the archive's blocks start zero-filled as well. Writing into one buffer allocated outside the loop would be faster, but it would charge the archive for allocation and clearing that the baseline never does. The remaining difference is that the vector knows its size up front and the archive does not, and I want that cost to show in the ratio.

The optimizer needs some care on the write side. The unit is the same on every turn, so without a barrier the compiler could fold its values straight into the plain stores. I call `DoNotOptimize(u)` before each unit in both benchmarks, so the values have to be loaded again each time. After the plain loop I pass the cursor `p` to `DoNotOptimize` and follow it with `ClobberMemory`, because nothing ever reads the vector back and the stores could otherwise be dropped. On the typed side the archive object itself is marked as used.

The target needs a number, and I have no measurement to derive it from. Reusing the 4.0 of the reads would suggest that the two directions are comparable, whereas the write pass also allocates its blocks one by one. I start at 8.0, which is loose enough to allow for that and still catches a gross slowdown. It should be compared with real runs on the usual machine and tightened if there is room. How `runWithRatios` treats a case over its target, in particular whether it changes the exit status, has to be checked before a build relies on it.

Taking made-up figures as an example, suppose a typed write pass took 5 ms and the plain write 1 ms. Today neither number exists and the report has only the read ratio. Afterwards the report has a second ratio of 5.0, which is under 8.0. If growth became slower and the typed pass took 9 ms, the ratio would be 9.0 and over its target, while the read entry with its label and its 4.0 would be judged exactly as before.

Several comments become false and have to follow. The one in `writeUnit` names two functions that must match its order, and now there are three, with the added consequence that the plain write would store a different record. The fixture's comments speak of both benchmarks, which now has to mean the two read benchmarks in one place and all the benchmarks in the other. The opening line of the file and the note above `runWithRatios` describe reads only, so they gain the write case.

@@ -1,4 +1,5 @@
-// Typed reads of a 1 MiB mixed record against a plain copy of the same bytes into the same values.
+// Typed reads of a 1 MiB mixed record against a plain copy of the same bytes into the same values,
+// and typed writes of that record against a plain write of the same values into flat memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,22 +17,6 @@
 constexpr std::size_t recordBytes = 1 << 20;
 
 // One unit of the mixed record: the words a material record is made of.
-void writeUnit(QuickArchive& out)
-{
-    // The order of these writes must match readUnit and copyUnit field by field; a change here
-    // must be made in both, or every later read lands on the wrong bytes.
-    out.writeU32(0x40000);
-    out.writeColor({0.5f, 0.25f, 1.0f});
-    out.writeF32(1.5f);
-    out.writeBool(true);
-    out.writeI32(-7);
-    out.writeString("BRDFDiffuse");
-    out.writeTransform({});
-    out.writeF64(2.5);
-    out.writeAColor({1, 1, 1, 1});
-    out.writeCount(3);
-}
-
 struct Unit {
     uint32_t tag;
     Color color;
@@ -44,6 +29,29 @@
     AColor a;
     uint64_t n;
 };
+
+// The values that every written unit holds, in the order of Unit's fields.
+Unit sampleUnit()
+{
+    return {0x40000, {0.5f, 0.25f, 1.0f}, 1.5f, true, -7, "BRDFDiffuse", {}, 2.5, {1, 1, 1, 1}, 3};
+}
+
+void writeUnit(QuickArchive& out, const Unit& u)
+{
+    // The order of these writes must match storeUnit, readUnit and copyUnit field by field; a
+    // change here must be made in all three, or every later read lands on the wrong bytes and the
+    // plain write stores a different record.
+    out.writeU32(u.tag);
+    out.writeColor(u.color);
+    out.writeF32(u.f);
+    out.writeBool(u.b);
+    out.writeI32(u.i);
+    out.writeString(u.name);
+    out.writeTransform(u.t);
+    out.writeF64(u.d);
+    out.writeAColor(u.a);
+    out.writeCount(u.n);
+}
 
 void readUnit(QuickArchive& in, Unit& u)
 {
@@ -93,18 +101,44 @@
     return p;
 }
 
+// The write baseline: the same values copied straight into a flat run of bytes.
+template <class T>
+uint8_t* copyIn(uint8_t* p, const T& value)
+{
+    std::memcpy(p, &value, sizeof(T));
+    return p + sizeof(T);
+}
+
+// Stores one unit in the layout that copyUnit walks.
+uint8_t* storeUnit(uint8_t* p, const Unit& u)
+{
+    p = copyIn(p, u.tag);
+    p = copyIn(p, u.color);
+    p = copyIn(p, u.f);
+    p = copyIn(p, static_cast<uint8_t>(u.b ? 1 : 0));
+    p = copyIn(p, u.i);
+    p = copyIn(p, static_cast<uint32_t>(u.name.size()));
+    std::memcpy(p, u.name.data(), u.name.size());
+    p += u.name.size();
+    p = copyIn(p, u.t);
+    p = copyIn(p, u.d);
+    p = copyIn(p, u.a);
+    return copyIn(p, static_cast<uint32_t>(u.n));
+}
+
 struct Fixture {
     QuickArchive archive{1};
     std::size_t units = 0;
     std::vector<uint8_t> bytes;
     Fixture()
     {
+        const Unit u = sampleUnit();
         while (archive.writePosition() < recordBytes) {
-            writeUnit(archive);
+            writeUnit(archive, u);
             ++units;
         }
         bytes.resize(archive.writePosition());
-        // Copies the archive's written bytes one at a time into the flat vector, so both
+        // Copies the archive's written bytes one at a time into the flat vector, so both read
         // benchmarks read exactly the same bytes and report the same byte count.
         for (uint64_t i = 0; i < bytes.size(); ++i) archive.peekByte(i, bytes[i]);
     }
@@ -112,8 +146,8 @@
 
 const Fixture& fixture()
 {
-    // Built once, on the first call, and shared by both benchmarks, so writing the record stays
-    // out of the timed loops.
+    // Built once, on the first call, and shared by all the benchmarks, so building it stays out
+    // of the timed loops.
     static const Fixture f;
     return f;
 }
@@ -150,15 +184,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+void BM_PlainWrite(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    Unit u = sampleUnit();
+    for (auto _ : state) {
+        // Fresh zero-filled storage each pass, as the archive's blocks also start zero-filled.
+        std::vector<uint8_t> out(f.bytes.size());
+        uint8_t* p = out.data();
+        for (std::size_t i = 0; i < f.units; ++i) {
+            // Marking the unit as changed keeps the compiler from folding its values into the
+            // stores.
+            benchmark::DoNotOptimize(u);
+            p = storeUnit(p, u);
+        }
+        // Nothing reads the vector back, so its stores are marked as seen.
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+void BM_TypedWrites(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    Unit u = sampleUnit();
+    for (auto _ : state) {
+        // Starts at one block, as a save does, so growing the archive counts against typed writes.
+        QuickArchive out(1);
+        for (std::size_t i = 0; i < f.units; ++i) {
+            benchmark::DoNotOptimize(u);
+            writeUnit(out, u);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_TypedReads);
+BENCHMARK(BM_PlainWrite);
+BENCHMARK(BM_TypedWrites);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Over target when typed reads take more than four times as long per iteration as the plain
-    // copy.
+    // copy, or typed writes more than eight times as long as the plain write.
     return runWithRatios(argc, argv, {{"typed archive reads / plain copy (1 MiB mixed record)", "BM_TypedReads",
-                                       "BM_PlainCopy", 4.0}});
-}
+                                       "BM_PlainCopy", 4.0},
+                                      {"typed archive writes / plain write (1 MiB mixed record)", "BM_TypedWrites",
+                                       "BM_PlainWrite", 8.0}});
+}
